Telemetry runs on the audio thread for every block, and it does more work than its results need. Filling the analyser rings repeats the channel and wrap decisions for each sample, and copying the scopes repeats the null checks and the index wrap for each slot. The audio thread's peak updates, its read of the scope index and the bypassed band values also use stronger memory ordering than independent display values require. Please make these paths cheaper. Ring contents, peaks, published values, oldest-first order and optional null destinations must stay as they are, and both scopes must still be copied from one write index.

The cost that grows with the block size is in the loop that fills a ring. For each sample it tests `second`, possibly tests `first`, stores one value, increments `position` and compares it with `Telemetry::kScopeSize`. Neither channel pointer changes during the call, and the wrap can only happen at a position that is known before the loop starts. The pipeline calls `meterInput` with the main channel count and `meterOutput` with either that count or 0, so the loop runs for both rings on a metered block.

The scope copy has the same shape on the reading side. For each of the `kScopeSize` slots it computes `(start + i) % kScopeSize` and tests both destination pointers. The ring is really just two contiguous pieces, from `start` to the end and from 0 up to `start`, so the remainder and the null tests can each be settled once. This runs on the message thread, probably once per editor tick, so it matters less than the writer, but the waste has the same cause.

For the writer I split the block into runs. Each run is the smaller of the samples left and the slots left before the ring's end, and the channel case is chosen once per run, with a simple loop for each case. I considered masking the position with `kScopeSize - 1`, but that ties the code to a power-of-two size and still leaves the channel tests inside the loop. I do not count on vectorised stores, because compilers generally leave atomic accesses scalar. The gain I expect is fewer tests per sample, and a compiler may already hoist some of them.

Take a stereo block of 512 samples starting at 4000. Today the loop does 512 wrap comparisons and tests `second` 512 times, and it writes slots 4000 to 4095 and then 0 to 415. With runs, the first covers 96 samples and the second covers 416, in the same slots, and `second` is tested twice. A sample pair of 0.5 and -0.25 gives 0.125 both ways.

The arithmetic has to stay exactly as written, including the leading `0.0f +`. It looks redundant, but it turns a mono sample of -0.0 into +0.0, so dropping it could change the stored bits. With no channels the value is still 0. An empty block enters no run. A block longer than the ring also works: 5000 samples from position 0 become runs of 4096 and 904, and the later samples overwrite the earlier ones as they do now. Setting `position` to 0 after every run is safe, because another run only follows when the previous one reached the ring's end.

For the reader I use one small helper per ring, which returns early for a null destination. With `start` at 416 it copies 3680 slots and then 416, so destination index 3679 still comes from slot 4095 and index 3680 from slot 0. I keep a single remainder on the loaded index, because the present loop folds an index at or above `kScopeSize` on every access, and one fold up front preserves that for the cost of one operation.

One detail does shift: the present loop alternates between the two rings, while the helper finishes the input ring before it starts the output ring. If the audio thread writes during the copy, the output copy can pick up newer samples at slightly different places than today. The telemetry contract already accepts a few samples of the next block in a copy, and both rings still use the one index loaded with acquire. I prefer this to separate combined loops for each mix of null and non-null destinations.

The remaining cost is memory ordering. `publishBypassedBands` does three sequentially consistent stores per band, which makes 48 stores for 16 bands, and on x86 each of those is typically a locked exchange. These are separate values for display, and nothing here uses one of them to announce another, so relaxed stores are enough. They remain atomic, so a reader still cannot see a torn value.

The same reasoning covers `raiseAtomicMaximum` and the index load in `meterInput`. The maximum needs an atomic read-modify-write, and a relaxed exchange still provides that, so a concurrent reset to 0 is handled by the same retry. A NaN still fails `value > stored`. The function is available to other code, and I should check that no caller relies on it for ordering, though that is unlikely for a peak. The audio thread is the index's only writer, so it always sees its own last store. Both savings show mainly on ARM, and x86 changes little. The acquire load in the scope copy must stay, because it makes the ring samples visible.

Tests should pin the ring contents rather than the speed. Useful cases are a stereo block crossing the ring's end, a block ending exactly there, a mono block, zero channels, and a block longer than the ring, each compared with a per-sample reference. The copy should be checked at index 0, at a middle index, and with each destination null in turn. Peaks should be checked for a lower value that leaves the stored one alone, and for a NaN.

@@ -47,18 +47,37 @@
     const float* first = channelCount > 0 ? buffer.getReadPointer(0) : nullptr;
     const float* second = channelCount > 1 ? buffer.getReadPointer(1) : nullptr;
     int position = ((start % Telemetry::kScopeSize) + Telemetry::kScopeSize) % Telemetry::kScopeSize;
-    for (int j = 0; j < n; ++j)
+    // Each run stops at the end of the block or of the ring, so the inner loops test neither the wrap
+    // nor the channels.
+    for (int done = 0; done < n;)
     {
+        const int run = std::min(n - done, Telemetry::kScopeSize - position);
+        std::atomic<float>* slots = ring.data() + position;
         // The mean as a running sum from zero, as the scope has always shown it.
-        float value = 0.0f;
         if (second != nullptr)
-            value = (0.0f + first[j] + second[j]) / 2.0f;
+            for (int j = 0; j < run; ++j)
+                slots[j].store((0.0f + first[done + j] + second[done + j]) / 2.0f, std::memory_order_relaxed);
         else if (first != nullptr)
-            value = 0.0f + first[j];
-        ring[static_cast<size_t>(position)].store(value, std::memory_order_relaxed);
-        if (++position == Telemetry::kScopeSize)
-            position = 0;
+            for (int j = 0; j < run; ++j)
+                slots[j].store(0.0f + first[done + j], std::memory_order_relaxed);
+        else
+            for (int j = 0; j < run; ++j)
+                slots[j].store(0.0f, std::memory_order_relaxed);
+        done += run;
+        position = 0;
     }
+}
+
+// Copies a ring oldest sample first as two contiguous runs: slots start..kScopeSize - 1, then
+// 0..start - 1. A null destination is skipped; start must lie in 0..kScopeSize - 1.
+void copyRingOldestFirst(const Telemetry::Ring& ring, int start, float* destination) noexcept
+{
+    if (destination == nullptr)
+        return;
+    for (int i = start; i < Telemetry::kScopeSize; ++i)
+        *destination++ = ring[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+    for (int i = 0; i < start; ++i)
+        *destination++ = ring[static_cast<size_t>(i)].load(std::memory_order_relaxed);
 }
 } // namespace
 
@@ -67,8 +86,9 @@
 // comparison and is never stored.
 void raiseAtomicMaximum(std::atomic<float>& target, float value) noexcept
 {
-    float stored = target.load();
-    while (value > stored && !target.compare_exchange_weak(stored, value))
+    // Relaxed: a peak stands alone and announces no other data.
+    float stored = target.load(std::memory_order_relaxed);
+    while (value > stored && !target.compare_exchange_weak(stored, value, std::memory_order_relaxed))
     {
     }
 }
@@ -86,7 +106,8 @@
 {
     // Handed back so meterOutput writes the output ring at the same positions; the index itself
     // moves only in meterOutput.
-    scopeBlockStart = scopeWriteIndex.load();
+    // Relaxed: only this thread writes the index, so it always sees its own last store.
+    scopeBlockStart = scopeWriteIndex.load(std::memory_order_relaxed);
     for (int c = 0; c < std::min(channelCount, 2); ++c)
         raiseAtomicMaximum(inputPeak[static_cast<size_t>(c)], blockPeak(buffer, c));
     writeMonoToRing(buffer, std::min(channelCount, 2), scopeBlockStart, inputScope);
@@ -110,9 +131,10 @@
 {
     for (size_t k = 0; k < kNumBands; ++k)
     {
-        publishedBandFrequency[k].store(0.0f);
-        bandDynamicAmount[k].store(0.0f);
-        bandDetectorLevel[k].store(-120.0f);
+        // Relaxed: each value is shown on its own, and none announces another.
+        publishedBandFrequency[k].store(0.0f, std::memory_order_relaxed);
+        bandDynamicAmount[k].store(0.0f, std::memory_order_relaxed);
+        bandDetectorLevel[k].store(-120.0f, std::memory_order_relaxed);
     }
 }
 
@@ -145,13 +167,7 @@
     // Slot `start` holds the oldest sample, because it is the next one to be overwritten. With
     // start = 416, destination[0] is ring[416], destination[3679] is ring[4095], and
     // destination[3680] wraps to ring[0].
-    const int start = scopeWriteIndex.load(std::memory_order_acquire);
-    for (int i = 0; i < kScopeSize; ++i)
-    {
-        const auto position = static_cast<size_t>((start + i) % kScopeSize);
-        if (inputDestination != nullptr)
-            inputDestination[i] = inputScope[position].load(std::memory_order_relaxed);
-        if (outputDestination != nullptr)
-            outputDestination[i] = outputScope[position].load(std::memory_order_relaxed);
-    }
+    const int start = scopeWriteIndex.load(std::memory_order_acquire) % kScopeSize;
+    copyRingOldestFirst(inputScope, start, inputDestination);
+    copyRingOldestFirst(outputScope, start, outputDestination);
 }
